The weight-map enumeration test claims that a failing visitor stops the walk, but its visitor fails at the map's last pair, so an enumeration that ignored the failure until the end would still pass. Pin down both an early stop and a complete, successful walk.

The visitor in this test returns `VXR_OK` for its first pair and `VXR_FAILED` from its second pair on. The test then expects `VXR_FAILED` and the pairs (0, 0.5) and (2, 2). The comment on point 1 says that it has no weight and is skipped, and the SDK documents that a failure stops the walk. The map probably holds just those two pairs, so the failure arrives when nothing is left to visit, and the test cannot tell a stopped walk from a finished one.

Take an enumeration that visits every weighted point and returns the last visitor result. Under the present lines it records both pairs, returns `VXR_FAILED` and passes. If the visitor fails at its first pair instead, a correct walk records only (0, 0.5), whereas the faulty one also records (2, 2) and the comparison fails. A complete walk is not covered either: no visitor here accepts every pair, so an enumeration that never returned `VXR_OK` at the end would go unnoticed.

I make the stopping point a member of `Collect`, called `stopAt`, with 0 meaning that the visitor never fails. One visitor type then serves three walks: a complete one, one that fails at the first pair, and the present one that fails at the second. I compare `pairs.size()` with `stopAt` for equality, so the visitor fails exactly once, and a walk that carries on shows up as an extra pair. Giving the map a third weight would also leave something to visit after the failure, but the scene text is probably shared with other tests, and that would still leave the successful walk unchecked.

The failure at the second pair stays as its own case, because passing on a failure from the final visit is a separate path that an implementation can get wrong. The unknown-map check keeps using `collect` and still expects `VXR_BADARG`. The new member is a `std::size_t`, so I include `<cstddef>` directly. The expectations follow from the documented contract of `MapEnumeratePoints`: points come in order, points without a value are left out, and a failure stops the walk.

@@ -2,6 +2,7 @@
 // scene graphs and influence test through the SDK, and weight-map pairs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -82,17 +83,28 @@
   VxMapID map = VX_MAP_NONE;
   ASSERT_EQ(mesh->MapLookup(VX_VMAP_WEIGHT, "w", &map), VXR_OK);
   struct Collect : IVxMapPointVisitor {
+    std::size_t stopAt = 0;  // the pair, counted from 1, at which the visitor fails; 0 for never
     std::vector<std::pair<unsigned, float>> pairs;
     VxResult Point(unsigned point, const float* values) override {
       pairs.emplace_back(point, values[0]);
-      return pairs.size() < 2 ? VXR_OK : VXR_FAILED;
+      return pairs.size() == stopAt ? VXR_FAILED : VXR_OK;
     }
-  } collect;
-  // The visitor returns VXR_FAILED at its second pair, which stops the walk, and the enumeration
-  // passes that failure on.
-  EXPECT_EQ(mesh->MapEnumeratePoints(map, &collect), VXR_FAILED);  // the visitor stopped it
+  };
   // Point 1 has no weight and is skipped, so the second pair is point 2.
-  EXPECT_EQ(collect.pairs, (std::vector<std::pair<unsigned, float>>{{0, 0.5f}, {2, 2.0f}}));
+  const std::vector<std::pair<unsigned, float>> weighted = {{0, 0.5f}, {2, 2.0f}};
+  Collect all;
+  EXPECT_EQ(mesh->MapEnumeratePoints(map, &all), VXR_OK);
+  EXPECT_EQ(all.pairs, weighted);
+  // A failure at the first pair stops the walk before it reaches point 2.
+  Collect first;
+  first.stopAt = 1;
+  EXPECT_EQ(mesh->MapEnumeratePoints(map, &first), VXR_FAILED);
+  EXPECT_EQ(first.pairs, (std::vector<std::pair<unsigned, float>>{{0, 0.5f}}));
+  // A failure at the last pair is passed on too.
+  Collect collect;
+  collect.stopAt = 2;
+  EXPECT_EQ(mesh->MapEnumeratePoints(map, &collect), VXR_FAILED);
+  EXPECT_EQ(collect.pairs, weighted);
   // Adding 100 to the map's ID gives an ID that names no map.
   EXPECT_EQ(mesh->MapEnumeratePoints(map + 100, &collect), VXR_BADARG);
 }
